make_chd_sources always writes the whole set of images. Any argument after the output folder gets the usage text, so someone working on Mode 1 sectors cannot ask for `mode1` alone and has to rewrite both two-track images as well.

Let image names follow the output folder, and write just those images. A named image must have the same bytes as in a full run, otherwise it is useless for comparing against the fixtures. A name that does not exist should be refused before anything is written. Running with just the folder must behave as it does today.

The argument check in `main` is `argc != 2`, so the program accepts exactly one argument, the output folder. It then evaluates one expression that chains `two_track_disc` for "vaudio" and "odd" with `mode1_disc`. There is no way to ask for part of the set. The need is modest but real: the three images exercise different things, and a person usually investigates one of them at a time.

The obvious way is to guard each of the three calls with a test on the name, and it would be wrong. Both two-track images draw from the single `s_seed`, which starts at 12345, and the comment in `main` says that "odd" carries on the noise where "vaudio" left off. If "vaudio" were skipped outright, "odd" would start its noise from 12345 and come out with different bytes. It would still look like a valid image, so the mistake would be easy to miss.

Resetting the seed at the start of each image would make the images independent of each other, which is tempting. However, it would change the bytes of "odd" in an ordinary full run. The CHD fixtures are compressed from these images at build time, and tests probably compare against their contents, so I don't want to alter the default output for the sake of an option. The seed therefore keeps its present behaviour.

Another possibility is to store the seed with which each image begins, as a constant beside its name. That avoids the extra work, but the constant would silently go stale as soon as somebody changes how much noise "vaudio" draws. Building an image that is not wanted, and then dropping it, always gives the right state and needs no upkeep. The cost is some arithmetic on a few megabytes, which is acceptable for a tool that runs at build time.

That choice requires building to be separate from writing. Today both functions take `dir` and finish by calling `write` twice, once for the .bin and once for the .cue. I let them fill a small `Image` holding the sectors and the cue text instead, and a single `write_image` puts the two files on disk. The functions then no longer need to know the folder, and the decision whether to write sits in one place in `main`.

The names need to live somewhere that both the argument check and the build loop can read. I put them in `kRecipes`, an array that pairs each name with the function building it, in today's order: "vaudio" with 1000 data sectors, "odd" with 1001, then "mode1". The remark about the order moves there, because the array is now what fixes it. A fourth image would need one more entry, and its name would be accepted and listed without further work.

`mode1_disc` has its name written into both paths and into the cue text. To fit the same function type as the others it takes the name as a parameter and builds the FILE line from it. With "mode1" passed in, the sheet still begins with FILE "mode1.bin" BINARY, followed by the same TRACK and INDEX lines, so its text is identical. It has no way to fail while building, so it simply returns true.

Take `make_chd_sources out mode1`. At present `argc` is 3, so the program prints the usage line and returns 2 without creating anything. With the new code `names` holds the one entry "mode1", which is found in `kRecipes`. The loop builds "vaudio" and "odd" without writing them, then builds "mode1" and writes mode1.bin and mode1.cue. At 200 sectors of 2352 bytes the .bin is 470400 bytes long, and the program returns 0.

Take `make_chd_sources out odd` as the case that matters most. "vaudio" is built first and its noise is drawn, so `s_seed` has the same value when "odd" begins as it has in a full run. The resulting odd.bin is therefore the same, byte for byte. Afterwards "mode1" is built and dropped as well. I could stop after the last wanted image, but that would add bookkeeping to save very little.

A misspelt name such as `mode2` has to be refused, since ignoring it would return success with no file produced. I check all the names before `create_directories`, so `make_chd_sources out mode1 mode2` leaves the disk untouched, even though its first name is good. The message quotes the unknown name and lists the images that exist, and the program returns 2, the status already used for wrong arguments.

The order in which the names are given has no effect, because the loop follows `kRecipes` and merely asks whether each image is wanted. For the same reason a name given twice is written once. An empty list of names means every image is wanted, which keeps the call with just a folder working: the same images are built and written one after the other in the same order.

Failure handling keeps its shape. The loop stops at the first image that cannot be built or written, and the existing message about the output folder follows with status 1. A build failure in an image that was not asked for also ends the run. That is deliberate, because the noise for the images after it could no longer be trusted. Each `Image` is local to one pass of the loop, so no more than one finished image is held in memory at a time.

Two pieces of text would become false or incomplete and have to follow. The usage line in the opening comment and the one printed by `main` must both show the optional names. The comment on `s_seed` speaks of images written after another, but what counts from now on is the order of building. I also want it to warn that an image left out of the output still has to make its draws, since that is the trap for the next person who tries to optimise this.

A test should run the tool once with just a folder and once for each name into a fresh folder, then compare the files byte for byte. "odd" is the essential case, because it is the one that a careless shortcut would break. It should also check that a single name produces exactly two files, and that an unknown name returns 2 without creating the folder. The build step that runs this tool probably passes only the folder, in which case it needs no change.

@@ -6,7 +6,11 @@
 //   odd      the same with 1001 data sectors, so the audio track's frames start on a padded frame
 //   mode1    one MODE1/2352 track of 200 sectors with their EDC and parity
 //
-//   make_chd_sources <output folder>
+//   make_chd_sources <output folder> [image ...]
+//
+// With image names, only those images are written, with the same bytes as in a full run. Without
+// names all of them are.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +34,8 @@
 constexpr uint32_t kMode1Sectors = 200;
 
 // The fixed start makes every run write the same bytes. The state is shared by all images, so
-// changing how much noise one draws changes those written after it.
+// changing how much noise one draws changes those built after it. An image that is left out of
+// the output must still make its draws.
 uint32_t s_seed = 12345;
 
 uint8_t noise()
@@ -71,7 +76,19 @@
     return write(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-bool two_track_disc(const fs::path& dir, const std::string& name, uint32_t data_sectors)
+// A finished image that is not on disk yet.
+struct Image {
+    std::vector<uint8_t> bin;    // raw sectors of all tracks
+    std::string cue;             // text of the cue sheet
+};
+
+// Writes <name>.bin and <name>.cue.
+bool write_image(const fs::path& dir, const std::string& name, const Image& image)
+{
+    return write(dir / (name + ".bin"), image.bin) && write(dir / (name + ".cue"), image.cue);
+}
+
+bool two_track_disc(const std::string& name, uint32_t data_sectors, Image& image)
 {
     mkdisc::VolumeSpec spec;
     spec.volume_id = "KESTRAVIN_CHD";
@@ -130,10 +147,12 @@
     const std::string cue = "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
                             "  TRACK 02 AUDIO\n    INDEX 00 " + cue_time(data_sectors) +
                             "\n    INDEX 01 " + cue_time(data_sectors + kPregap) + "\n";
-    return write(dir / (name + ".bin"), bin) && write(dir / (name + ".cue"), cue);
-}
-
-bool mode1_disc(const fs::path& dir)
+    image.bin.swap(bin);
+    image.cue = cue;
+    return true;
+}
+
+bool mode1_disc(const std::string& name, Image& image)
 {
     std::vector<uint8_t> bin;
     for (uint32_t lba = 0; lba < kMode1Sectors; ++lba) {
@@ -153,25 +172,74 @@
         cd_ecc_generate(sector);
         bin.insert(bin.end(), sector, sector + sizeof(sector));
     }
-    return write(dir / "mode1.bin", bin) &&
-           write(dir / "mode1.cue", std::string("FILE \"mode1.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"));
+    image.bin.swap(bin);
+    image.cue = "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n";
+    return true;
+}
+
+// An image that can be asked for by name, and the function that builds it.
+struct Recipe {
+    const char* name;
+    bool (*build)(const std::string& name, Image& image);
+};
+
+// In the order they are built. The order matters for the bytes: "odd" carries on the noise where
+// "vaudio" left off.
+const Recipe kRecipes[] = {
+    {"vaudio", [](const std::string& name, Image& image) { return two_track_disc(name, 1000, image); }},
+    {"odd", [](const std::string& name, Image& image) { return two_track_disc(name, 1001, image); }},
+    {"mode1", mode1_disc},
+};
+
+bool is_known(const std::string& name)
+{
+    return std::any_of(std::begin(kRecipes), std::end(kRecipes),
+                       [&name](const Recipe& recipe) { return name == recipe.name; });
+}
+
+// No names at all means every image.
+bool is_wanted(const std::vector<std::string>& names, const std::string& name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_chd_sources <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_chd_sources <output folder> [image ...]\n");
         return 2;
     }
     const fs::path dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the disk untouched.
+    for (const std::string& name : names) {
+        if (!is_known(name)) {
+            std::fprintf(stderr, "make_chd_sources: no image \"%s\", choose from:", name.c_str());
+            for (const Recipe& recipe : kRecipes) {
+                std::fprintf(stderr, " %s", recipe.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::error_code ec;
     // An existing folder is no error, and a failure here shows up when the first image is written.
     fs::create_directories(dir, ec);
-    // Stops at the first image that fails. The order matters for the bytes: "odd" carries on the
-    // noise where "vaudio" left off.
-    const bool ok = two_track_disc(dir, "vaudio", 1000) && two_track_disc(dir, "odd", 1001) && mode1_disc(dir);
+    // Stops at the first image that fails.
+    bool ok = true;
+    for (const Recipe& recipe : kRecipes) {
+        // Built even if it is not wanted, so that the noise of the images after it stays the same.
+        Image image;
+        ok = recipe.build(recipe.name, image);
+        if (ok && is_wanted(names, recipe.name)) {
+            ok = write_image(dir, recipe.name, image);
+        }
+        if (!ok) {
+            break;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "make_chd_sources: cannot write the images in %s\n", dir.c_str());
     }
